Deleting a layer does not finish the job. A viewport that has the layer frozen in its own view keeps the id of the deleted layer in its frozen list. The panel's delete can also answer ok although the drawing took the step back because it touched an entity that cannot be stored, so the layer is still there and the user is told otherwise.

After a delete, viewports should no longer list the layer as frozen, and one undo should restore those lists too. When the drawing takes a panel layer step back, the answer should be a refusal with the drawing's reason. Deleting a layer that holds a large share of the drawing should not move its entities one at a time.

Today delete_layer on a Document walks ordered_entities and asks one question of each entity: is props(*entity).layer the removed id? If not, it continues with the next entity. If so, it copies the entity, sets the layer to the target and calls replace_entity. After the walk it removes the layer from the table.

That question misses a second way an entity can refer to a layer. A ViewportEntity has frozen_layers, a vector of LayerId naming the layers that this viewport hides in its own view. A viewport usually lies on some other layer than the ones it freezes, so the continue skips it, and its list goes on holding an id that belongs to no layer once the table entry is gone.

Take layer Walls with id W, layer 0 with id Z, a line on W, and a viewport on Z whose frozen_layers is [W, D]. Under the present lines the line ends on Z and the viewport still holds [W, D]. Under the new lines the line ends on Z as before and the viewport holds [D]. The viewport's own layer is not W, so it stays Z.

The second fault is in recorded. It runs the rule, calls step.commit() when the rule succeeded, and returns the rule's result. RecordedStep::commit, however, can take the whole step back when the step added or changed an entity that the drawing cannot hold, such as one with a value that is not a finite number. Its return value only says whether an undo step was recorded, and the reason is left in refusal(). Nothing in recorded reads it.

Suppose Walls holds a circle whose radius is not a finite number, perhaps from an imported file. The panel deletes Walls, the rule moves the circle to layer 0 and answers ok, and commit finds the circle and takes everything back. The present lines then return ok with an empty message while Walls is still in the table. With the new lines recorded looks at step.refusal() after the commit and returns OpResult::refused with that text, so the answer agrees with the drawing.

I put the refusal check in recorded rather than in the Drawing overload of delete_layer. The mismatch belongs to any rule that runs there, and a special case in one overload would leave the helper returning an ok it has not confirmed. In practice deletion is the rule that rewrites entities, while the others work on the layer table or CLAYER, so their answers should stay what they are. A rule that refuses still cancels its step and returns its own message, exactly as now.

For the viewports I considered a second loop after the existing one. That would copy and replace a viewport twice when it both lies on the layer and freezes it, and it would walk the drawing twice. Instead I split the work into small helpers: one says whether an entity is a viewport that freezes the layer, one makes a copy without the layer in either role, and one collects the copies. A viewport with both references is then rewritten once, with both changes in the same copy.

Because the copies are collected first, they can go to replace_entities in one call. Document describes it as doing what replace_entity would do one by one, except that a batch that is a large share of the drawing repacks the spatial index once instead of moving each box. That suits deletion well, since a layer can hold most of a drawing. It also separates reading from writing: the pointers from ordered_entities are no longer used while the store is being changed. The price is that all the rewritten records are in memory together for a moment, which I accept.

The order of the remaining steps matters. The id of the removed layer is copied out of the table before anything changes, the entities are rewritten next, and the table entry goes last. With no layer 0 the target is still a default LayerId, as it is today. The refusals for the current layer, for layer 0 and for an unknown name come before any of this and keep their texts and their order.

Undo needs no code of its own. The viewport rewrite goes through the document like the entity moves, so the open step journals it, and the single undo step of a panel delete brings back the layer, the entities' layer and the frozen lists together. Commands that call the rule on a bare document get the viewport cleanup inside the step their session records, while the report of a step taken back belongs to whoever commits that step.

Removing the id with std::erase drops it wherever it occurs, so a list that names the layer twice is cleaned as well, and the order of the other ids is kept. I do not put layer 0 in its place. Freezing layer 0 would hide unrelated objects in that viewport, and entities that move to layer 0 already take on its state in every other respect. The visible consequence is that objects which were hidden in that viewport may show there after the delete.

One more consequence should be stated plainly. A viewport that freezes the layer is now part of the step, so if that viewport itself cannot be stored, the delete is taken back where it previously went through. With the refusal reported, the user at least learns why. The alternative, skipping such a viewport, would leave the stale id behind again without a word.

I leave the text inside a multileader alone. It carries properties of its own, but the present rule does not touch them either, and it still has to be checked whether anything reads that inner layer. The entity lookup relies on entity_is and entity_as, the accessors meant for reading one kind out of a record, so the code does not depend on whether a viewport is stored in place or on the heap.

Tests should pin down the viewport with [W, D] ending as [D] and returning to [W, D] after one undo, and a viewport that both lies on W and freezes it. Another should check that a viewport which does not name W is left equal to what it was. For the panel path, a drawing with a circle of non-finite radius on the layer should give ok false with a message that is not empty, and the layer should still be found afterwards. An ordinary delete should keep moving entities to layer 0 and answering ok.

@@ -2,15 +2,21 @@
  * Edits the layer table of a drawing. The first group applies each rule to a Document and returns
  * either a refusal message or success. The second group runs the same rule inside a RecordedStep,
  * whose StepRecord kind decides undo and versioning, and commits the step only when the rule
- * succeeded. Layer 0 and the current layer, read from the CLAYER variable, cannot be deleted, and
- * renaming the current layer carries CLAYER along.
+ * succeeded. A step that the drawing takes back while committing is answered as a refusal too.
+ * Layer 0 and the current layer, read from the CLAYER variable, cannot be deleted. Deleting any
+ * other layer moves its entities to layer 0 and takes it off the frozen lists of the viewports.
+ * Renaming the current layer carries CLAYER along.
  */
 #include "cad/core/layer_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "cad/core/entities.h"
 #include "cad/core/entity_property_edit.h"
 #include "cad/core/number_text.h"
 #include "cad/core/recorded_step.h"
@@ -44,6 +50,49 @@
   if (created) *created = trimmed;
   return OpResult::success();
 }
+
+namespace {
+
+// An entity refers to a layer by lying on it; a viewport refers to further layers by freezing them
+// in its own view. The helpers below take a layer that is about to be deleted out of both.
+
+bool lies_on_layer(const EntityRecord& entity, const LayerId& layer) {
+  return props(entity).layer == layer;
+}
+
+// True for a viewport that hides the layer in its own view; false for any other kind of entity.
+bool freezes_layer(const EntityRecord& entity, const LayerId& layer) {
+  if (!entity_is<ViewportEntity>(entity)) return false;
+  const std::vector<LayerId>& frozen = entity_as<ViewportEntity>(entity).frozen_layers;
+  return std::find(frozen.begin(), frozen.end(), layer) != frozen.end();
+}
+
+// A copy of the entity, under the same id, that no longer refers to `removed`.
+EntityRecord without_layer(const EntityRecord& entity, const LayerId& removed, const LayerId& target) {
+  EntityRecord rewritten = entity;
+  if (lies_on_layer(rewritten, removed)) props(rewritten).layer = target;
+  // The target does not take the removed layer's place in the frozen list: freezing layer 0 would
+  // hide objects that have nothing to do with the deleted layer.
+  if (freezes_layer(rewritten, removed)) {
+    // Every occurrence goes, should a list name the layer twice; the other ids keep their order.
+    std::erase(entity_as<ViewportEntity>(rewritten).frozen_layers, removed);
+  }
+  return rewritten;
+}
+
+// The entities that refer to `removed`, in draw order, each rewritten once even when it is a
+// viewport that both lies on the layer and freezes it. The document itself is not changed.
+std::vector<EntityRecord> entities_without_layer(const Document& doc, const LayerId& removed,
+                                                 const LayerId& target) {
+  std::vector<EntityRecord> rewritten;
+  for (const EntityRecord* entity : doc.ordered_entities()) {
+    if (!lies_on_layer(*entity, removed) && !freezes_layer(*entity, removed)) continue;
+    rewritten.push_back(without_layer(*entity, removed, target));
+  }
+  return rewritten;
+}
+
+}  // namespace
 
 OpResult delete_layer(Document& doc, const std::string& name) {
   // The current-layer test runs before the layer 0 test, so deleting a current layer named 0 is
@@ -56,16 +105,12 @@
   const Layer* zero = doc.layers().find("0");
   // Entities move to layer 0's id; with no layer 0 they get a default-constructed LayerId.
   const LayerId target = zero ? zero->id : LayerId{};
-  for (const EntityRecord* entity : doc.ordered_entities()) {
-    if (props(*entity).layer != removed) continue;
-    // Each entity is copied, moved to the target layer and put back by id, so the document sees a
-    // replacement rather than an edit in place.
-    EntityRecord moved = *entity;
-    props(moved).layer = target;
-    const EntityId id = id_of(moved);
-    doc.replace_entity(id, std::move(moved));
-  }
-  // The layer is removed only after its entities have been moved off it.
+  // The entities are copied, rewritten and put back by id, so the document sees replacements rather
+  // than edits in place. They go back as one batch: a layer can hold a large share of the drawing,
+  // and the spatial index is then repacked once instead of once per entity.
+  doc.replace_entities(entities_without_layer(doc, removed, target));
+  // The layer is removed only after its entities have been moved off it and the viewports that
+  // froze it have dropped its id.
   doc.change_layers().remove(name);
   return OpResult::success();
 }
@@ -139,14 +184,21 @@
 
 namespace {
 
-// Runs a rule in a step of its own: a refusal changed nothing and leaves no step.
+// Runs a rule in a step of its own: a refusal changed nothing and leaves no step. The answer is ok
+// only when the rule succeeded and the drawing kept what it did.
 template <class Rule>
 OpResult recorded(Drawing& drawing, StepRecord record, Rule rule) {
   // The step is opened before the rule runs, so every change the rule makes belongs to it.
   RecordedStep step(drawing, record);
   const OpResult result = rule(drawing.doc());
-  if (result.ok) step.commit();
-  else step.cancel();
+  if (!result.ok) {
+    step.cancel();
+    return result;
+  }
+  // What commit() returns tells whether an undo step was recorded, which is no measure of success:
+  // some kinds of step never record one. A step taken back whole gives its reason in refusal().
+  step.commit();
+  if (const std::optional<std::string>& reason = step.refusal()) return OpResult::refused(*reason);
   return result;
 }
 
@@ -169,6 +221,9 @@
 }
 
 OpResult delete_layer(Drawing& drawing, const std::string& name) {
+  // One undo brings back the layer, its entities and the viewports' frozen lists together. When a
+  // rewritten entity cannot be stored, the step is taken back, the layer stays and the answer is
+  // the drawing's reason.
   return recorded(drawing, StepRecord::OneStep, [&](Document& doc) { return delete_layer(doc, name); });
 }
 
